The help file truncation test cuts the small fixture but leaves the size in its header at 82, so a size mismatch alone is enough to refuse each shortened or lengthened file. A reader that overlooked missing table entries, a cut-off last topic or a stray byte after it would still pass. We want truncation and trailing bytes also refused when the header states the file's real size.

`RefusesEveryTruncationAndTrailingBytes` reads every proper prefix of `SmallBookBytes()` and then the whole fixture with one zero byte appended. None of these inputs touches the size in the header, which says 82. The layout makes a file unreadable when it is shorter or longer than its header says, so that rule alone accounts for every refusal once the header is complete. The reader probably compares the sizes early, in which case the bounds checks on the tables and topics are never reached from this test. If one of them were wrong, the test would still pass.

A prefix of 80 bytes shows the problem. Today the header says 82, the data holds 80, and the mismatch is a sufficient reason to refuse. If the header says 80 instead, the sizes agree, but the topic table still places the last topic at 69 with 13 bytes, which ends at 82, so the reader has to notice that the topic runs past the file. If the table also gives that topic 11 bytes, both tables are consistent. The topic's data then stops right after `x\ny`, and only decoding it reveals that the count of cross-references is missing.

I therefore want two further levels, each in its own test so that a failure says which check is broken. The first corrects the size in the header for every length from `kHelpHeaderBytes` upwards; shorter prefixes have no complete size field to correct, and the present loop already covers them. It also reads the fixture with its extra zero byte under a header that says 83, where the last topic ends one byte before the file does. The second test starts at offset 69 and corrects the last topic's length as well. Single entries in the damage table would be the obvious alternative, but they overwrite bytes at a fixed file length, so they cannot express a shorter file whose size field agrees with it.

Patching the fixture carries its own risk: a wrong field offset would damage the file in some other way, and every refusal would then look like a success. For that reason both loops run up to and including the full length and expect the book to be readable exactly there. At 82 the patched size and the patched topic length of 13 equal the values already in the fixture, so the bytes come out unchanged.

I leave out one neighbouring case, a last topic whose length is enlarged to take in the extra byte. The layout description does not say outright that leftover bytes inside a topic are refused, so I would have to check the decoder before expecting that. The present loop and its trailing-byte check stay as they are, because the plain size mismatch still deserves its own coverage. The codec itself needs no change, since every new expectation follows from the documented layout.

@@ -56,6 +56,25 @@
   return bytes;
 }
 
+// Where the header keeps the file's size and the topic table the last topic's length, and
+// where the last topic starts.
+constexpr size_t kSizeField = 14;
+constexpr size_t kLastTopicLengthField = 42;
+constexpr size_t kLastTopicOffset = 69;
+
+// `bytes` with the long at `offset` set to `value`, low byte first.
+std::string WithLong(std::string bytes, size_t offset, size_t value) {
+  for (int shift = 0; shift < 32; shift += 8) {
+    bytes[offset++] = static_cast<char>((value >> shift) & 0xFF);
+  }
+  return bytes;
+}
+
+// The first `length` bytes of the fixture, under a header that gives `length` as the size.
+std::string CutFixture(size_t length) {
+  return WithLong(SmallBookBytes().substr(0, length), kSizeField, length);
+}
+
 class HelpFileCodecTest : public ::testing::Test {
  protected:
   std::optional<HelpBook> Read(const std::string& bytes) {
@@ -92,6 +111,25 @@
     EXPECT_FALSE(Read(SmallBookBytes().substr(0, length)).has_value()) << length;
   }
   EXPECT_FALSE(Read(SmallBookBytes() + '\0').has_value());
+}
+
+// The header agrees with the file's size here, so the tables have to give the damage away.
+TEST_F(HelpFileCodecTest, RefusesTruncationAndTrailingBytesUnderAMatchingHeader) {
+  const size_t whole = SmallBookBytes().size();
+  for (size_t length = kHelpHeaderBytes; length <= whole; ++length) {
+    EXPECT_EQ(Read(CutFixture(length)).has_value(), length == whole) << length;
+  }
+  EXPECT_FALSE(Read(WithLong(SmallBookBytes() + '\0', kSizeField, whole + 1)).has_value());
+}
+
+// The topic table agrees too, so only the last topic's own bytes show that some are missing.
+TEST_F(HelpFileCodecTest, RefusesALastTopicCutShortUnderMatchingTables) {
+  const size_t whole = SmallBookBytes().size();
+  for (size_t length = kLastTopicOffset; length <= whole; ++length) {
+    const std::string bytes =
+        WithLong(CutFixture(length), kLastTopicLengthField, length - kLastTopicOffset);
+    EXPECT_EQ(Read(bytes).has_value(), length == whole) << length;
+  }
 }
 
 struct DamageCase {
